The conversion tests count the shape meshes of a line column but do not check where they land, so a shape that is misplaced, tilted or upside down would pass. Pin down the position of a column's cuboid and how a unit shape is placed between two points, upright and flipped.

The test for line paths compares the centre line of the column with (1, 0, 10.1) and (0, 0, 0), checks the three flags, and then only expects meshes to hold one entry. The centre line and the mesh are separate members of the structure, and the mesh is what gets drawn and exported. If the matrix of that single entry swaps the two ends or rotates the cuboid instead of shearing it, the count is still 1 and the test still passes. The matrix comes probably from SupportGeneratorImpl::placementMatrix, whose contract is explicit: the z = 0 face goes onto lower, the z = 1 face onto upper, flip reverses this by turning the shape over about x, and horizontal sections keep their size.

I check this at two levels. For the column I transform the cuboid's vertices through its matrix and compare the resulting box, because this covers mesh and matrix together and does not depend on vertex order. With a half width of 1, the box has to run from (-1, -1, 0) to (2, 1, 10.1). A rotated cuboid would push its corners below 0 and above 10.1, so the box also separates a shear from a rotation. A box cannot show which end of a symmetric cuboid is up, however, so the flip needs a direct test of placementMatrix.

For that test I take upper (3, 1, 10) and lower (1, 2, 4), which differ on all three axes, so a mixed-up coordinate shows. Upright, the unit point (0, 0, 0) must land on (1, 2, 4) and (1, 1, 0) on (2, 3, 4). Flipped, the same two points must land on (3, 1, 10) and (4, 0, 10), since turning over about x negates y and keeps x. The off-axis point matters because the two face centres alone would accept a matrix that scales the section or mirrors the shape instead of turning it.

The comparisons allow a distance of 1e-4 mm, since the matrices are single precision and exact equality would test the order of the arithmetic rather than the placement. The mesh count has to become an ASSERT_EQ, because the following lines read meshes[0] and must not run on an empty vector. The expected value of 1 stays the same.

@@ -229,6 +229,20 @@
     EXPECT_EQ(results.size(), 3u);
 }
 
+TEST(Conversions, UnitShapesReachFromEndToEnd) {
+    const Vec3 upper(3, 1, 10), lower(1, 2, 4);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        const tvmesh::Mat4 m = SupportGeneratorImpl::placementMatrix(upper, lower, flip);
+        // A flipped shape starts at the upper point and is turned over about x, which negates y.
+        const Vec3 start = flip ? upper : lower, end = flip ? lower : upper;
+        const Vec3 side(1, flip ? -1.0f : 1.0f, 0);
+        EXPECT_LT((m.transformPoint({0, 0, 0}) - start).length(), 1e-4f);
+        EXPECT_LT((m.transformPoint({0, 0, 1}) - end).length(), 1e-4f);
+        EXPECT_LT((m.transformPoint({1, 1, 0}) - (start + side)).length(), 1e-4f);
+    }
+}
+
 TEST(Conversions, TreePathsBecomeCentreLinesInMillimetres) {
     SupportParams params;
     SupportData& data = SupportData::instance();
@@ -262,7 +276,13 @@
     // its half layer, 10 + 0.1, although topContact stays unset.
     EXPECT_EQ(s->points, (std::vector<Vec3>{{1, 0, 10.1f}, {0, 0, 0}}));
     EXPECT_FALSE(s->topContact || s->bottomFoot || s->openTop);
-    EXPECT_EQ(s->meshes.size(), 1u);
+    ASSERT_EQ(s->meshes.size(), 1u);
+    // The cuboid is sheared, not rotated: its ends stay level at the heights of the two points, and
+    // the half width of 1 adds 1 mm around them in x and y.
+    tvmesh::BBox box = tvmesh::BBox::EMPTY;
+    for (const Vec3& p : tvmesh::transformPoints(s->meshes[0].mesh->vertices, s->meshes[0].matrix)) box.merge(p);
+    EXPECT_LT((box.min - Vec3(-1, -1, 0)).length(), 1e-4f);
+    EXPECT_LT((box.max - Vec3(2, 1, 10.1f)).length(), 1e-4f);
 }
 
 TEST(Conversions, ListsFollowTheModelList) {
